When Update in the Report Definition dialog is cancelled at the rename question, or the definitions file cannot be written, the dialog does not return to where it was. The definition has already taken the new control values. If the user chose to save a renamed report as new and the write failed, the dialog also goes on treating it as a new report with a new record index. A later Update then adds a duplicate instead of replacing the original. An Update that saves nothing should leave the definition, mode and record index as they were before the save began.

UpdateButtonClick changes the state of the dialog before it knows whether anything will be saved. Once the checks pass, it calls copyControls, which writes the controls into m_definition. It then asks the rename question, sets m_newMode to true on Yes, and assigns m_recordIndex just before file.append. Two paths leave the function after some of this has happened: the return on Cancel and the return in the catch block. Neither of them puts anything back.

The failed write after a Yes answer does the most harm. Suppose the definitions file holds 5 reports and the dialog opened "Sales" at index 2. The user renames it to "Sales 2", presses Update and answers Yes, and file.append throws. At that point m_newMode is true and m_recordIndex is 5, although there is no record 5. The existing comment in the catch block even states that m_newMode stays as the answer set it.

Now the user gives up on the rename, types "Sales" again and presses Update, and this time the file can be written. The present condition starts with !m_newMode, so no question is asked, and the append branch runs because m_newMode is true. The result is a second "Sales" at index 5, while the changes meant for index 2 never reach it. With the new code the failed attempt leaves m_newMode false and m_recordIndex at 2. The name equals m_startName again, so there is no question and file.replace(2, ...) runs.

Cancel has a smaller version of the same fault. The message text says that CANCEL aborts, yet m_definition already holds everything copyControls wrote. The definition is a reference supplied by the code that opened the dialog, so the values from an aborted save are left in an object the dialog does not own. Whether a caller goes on using it after a rejected dialog still has to be checked, but an aborted Update should not depend on that.

For the mode and the index, the simplest cure is to work on local variables. asNew starts as m_newMode and becomes true on Yes; savedIndex starts as m_recordIndex and becomes the record count in the append branch. Both are written to the members only after the try block has finished normally. I prefer this to resetting the members in the catch block, because a reset would have to remember the old values anyway and would be easy to miss if another exit were added later.

The definition needs a different approach, because copyControls writes straight into m_definition and takes no target. Giving it a parameter would mean changing its declaration in the class, and this work should stay inside the one source file. So I take a copy of the definition just before copyControls and restore it unless the save succeeds. A small local class, DefinitionRollback, does this in its destructor, and keep() switches the restoring off. That covers the Cancel return, the return after an Error, and also an exception of another type that the catch block does not handle. Copying and assigning a whole ReportDefinition is already normal here, since the layout dialog works on its own copy and Ok keeps it.

The point at which the copy is taken matters. Some controls write to the definition at once, among them the line count, the fonts and the layout, and those changes are not part of Update. Because the copy is made after the checks and immediately before copyControls, such changes are in it and survive a cancelled or failed Update. A restored definition is therefore the one the dialog was working with when the save began, which may differ from the one it opened with. The controls themselves are not touched, so the user's typing is still there for another try.

One visible consequence is that retrying after a failed "save as new" asks the rename question again if the name still differs from m_startName. I think that is right. The earlier answer belonged to a save that did not happen, and the user may by now prefer to overwrite the old report. A report that was new from the start still begins with asNew true and is never asked.

A successful save must look the same to callers as it does today. After Yes, newMode() still answers true and recordIndex() still gives the place of the appended record, which is 5 in the example. After No, or when the name is unchanged, the index stays what it was and replace receives the same number. All of this, including keep(), has to happen before accept() so that the saved state is complete when the dialog closes. The comments that describe the old handling of the definition and of m_newMode become false, so they have to be reworded too.

A test should make the definitions file unwritable, rename an existing report, answer Yes, and check that newMode() is false, recordIndex() is unchanged and the definition equals its state before Update. It should then make the file writable, put the old name back, update again, and expect the same number of records with the original one replaced. A second case should answer Cancel and compare the definition with a copy taken beforehand. A third should keep the successful Yes path fixed: one more record, newMode() true, and recordIndex() equal to the previous count.

@@ -5,8 +5,10 @@
  * the line count, the fonts and the layout. The remaining controls are copied by copyControls only
  * after Update has checked the line count and margins. Update then appends the definition to the
  * definitions file or replaces the record at m_recordIndex, first asking whether a renamed
- * existing report should be saved as new. Delete removes that record. m_saved and m_deleted record
- * which of the two closed the dialog.
+ * existing report should be saved as new. An Update cancelled at that question, or one whose write
+ * fails, leaves the definition, the mode and the record index as they were before copyControls ran.
+ * Delete removes the record at m_recordIndex. m_saved and m_deleted record which of the two closed
+ * the dialog.
  */
 #include "TUserReport.h"
 
@@ -47,6 +49,28 @@
     return MessageService::show(parent, Warning, text, icon, MessageService::Yes | MessageService::No,
                                 MessageService::No) == MessageService::Yes;
 }
+
+// Puts a definition back as it was when this object was made, unless keep was called first. The
+// destructor does it, so an early return and an exception are both covered.
+class DefinitionRollback
+{
+public:
+    explicit DefinitionRollback(ReportDefinition &definition) : m_definition(definition), m_before(definition) {}
+    ~DefinitionRollback()
+    {
+        if (!m_kept)
+            m_definition = m_before;
+    }
+    DefinitionRollback(const DefinitionRollback &) = delete;
+    DefinitionRollback &operator=(const DefinitionRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ReportDefinition &m_definition;
+    const ReportDefinition m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -418,10 +442,15 @@
     // m_margins that checkMargins sets.
     if (!checkNumLines() || !checkMargins())
         return;
+    // Until the record is written, every way out of here gives the definition back as it is now.
+    DefinitionRollback rollback(m_definition);
     copyControls();
-    // The question comes only for an existing report whose name changed. Yes switches to new mode
-    // so the report is appended; No overwrites record m_recordIndex under the new name; Cancel
-    // keeps the dialog open, with the controls already copied into the definition.
+    // The mode and the index of this save; the members take them once the record is written.
+    bool asNew = m_newMode;
+    int savedIndex = m_recordIndex;
+    // The question comes only for an existing report whose name changed. Yes appends the report as
+    // a new one; No overwrites record m_recordIndex under the new name; Cancel keeps the dialog
+    // open, with the controls as typed and the definition as it was.
     if (!m_newMode && m_definition.name != m_startName) {
         const int answer = MessageService::show(
             this, Warning,
@@ -432,23 +461,27 @@
         if (answer == MessageService::Cancel)
             return;
         if (answer == MessageService::Yes)
-            m_newMode = true;
+            asNew = true;
     }
     const ReportDefinitionsFile file(m_catalog.programDirectory());
     try {
-        if (m_newMode) {
+        if (asNew) {
             // The new record's index is the record count before the append: with 5 reports stored,
             // it is 5.
-            m_recordIndex = int(file.list().size());
+            savedIndex = int(file.list().size());
             file.append(m_definition);
         } else {
-            file.replace(m_recordIndex, m_definition);
+            file.replace(savedIndex, m_definition);
         }
     } catch (const Error &e) {
         MessageService::error(this, e.message());
-        // On a file error the dialog stays open, and m_newMode stays as the rename answer set it.
-        return;
-    }
+        // On a file error the dialog stays open in its former mode, so the next Update of a renamed
+        // report asks again, and one under the old name replaces the old record.
+        return;
+    }
+    rollback.keep();
+    m_newMode = asNew;
+    m_recordIndex = savedIndex;
     // m_saved lets the caller tell a save apart from the accept that follows a delete.
     m_saved = true;
     accept();
